The drawing tests here check where outlined rectangles, rounded boxes, circles and discs land, but they never call drawFilledRectangle or drawTriangle. A filled rectangle that loses its far row or column, or a triangle missing a side, would pass these tests unnoticed. Please cover both shapes as the others are covered: where their pixels go, the three colour forms, the invisible default foreground, coordinates beyond sixteen bits, and calls made before set-up. For coordinates beyond sixteen bits, also check that a shape whose corners lie far outside the frame still shows the part that crosses it.

The tests follow a regular pattern: a shape gets a placement test, a run through checkColourForms, a call with the default foreground, and a call before set-up. Neither drawFilledRectangle nor drawTriangle appears in any of these places, although canvas.h declares both with the same three colour forms. Another test file probably touches these two shapes as well, and that still has to be checked. Even so, the cases here are about properties that hold for shapes in general, so they should include these two.

For the filled rectangle, the header promises that both corners are included and that they may come in any order. The likely mistake is an off-by-one, because SDL rectangles take a width and a height while the canvas takes two corners. With corners (120, 90) and (20, 30), the correct area is 101 by 61 pixels, which is 6161. A version that forgets the extra one fills 100 by 60, which is 6000.

Today that call is not made here, so either result leaves the tests green. With the new case, I count the pixels equal to INK inside the expected box and require 6161. I then require the same number from inkCount over the whole frame. The first count proves that the box is completely filled in the right colour, and the second proves that no ink lies outside it.

I prefer counting to sampling points for this shape. A handful of expectColour points suits an outline, but a filled area can have a hole or a missing row between the samples. Comparing two totals is short and leaves no pixel of the frame unchecked.

The order of the corners needs two drawings. The first passes the bottom-right corner first, and the second passes the other diagonal, (20, 90) and (120, 30). The second frame must equal the first through firstDifference, which also names the first differing pixel if it fails. The degenerate sizes matter too: with equal x values the shape is a column of 31 pixels from y = 10 to y = 40, and with both corners equal it is exactly one pixel. A width computed without the extra one would give zero there and draw nothing.

For the triangle, I want expected pixels that do not depend on how a sloping line is rounded. A right triangle with corners (20, 30), (120, 30) and (20, 130) has one horizontal side, one vertical side and one side at exactly 45 degrees. The long side is the line x + y = 150, so (70, 80) lies on it without any rounding. A general triangle would force the test to repeat the line algorithm, which is a worse check.

The triangle is an outline, so its inside must stay paper. The square starting at (21, 31) with 40 pixels a side ends at (60, 70), where x + y is 130, so it stays clear of the long side. Points one pixel past each corner, plus (80, 90) beyond the long side, must stay paper as well. Passing the corners in reverse order must give the same frame, which is safe to demand because all three sides are straight or at 45 degrees.

For the colour forms I reuse checkColourForms instead of writing separate comparisons. It already compares the Color form, the four-channel form and the foreground form, and it verifies that the first two leave the foreground alone. The helper only needs a probe pixel that the shape covers. For the filled rectangle I use (80, 40), which is well inside, and for the triangle (80, 20), which is on its horizontal side. The default foreground has alpha 0, so both shapes also belong in the test that draws on gray and expects an unchanged frame.

The sixteen-bit test currently draws a pixel and a disc whose coordinates would land in the frame only if they wrapped, and then expects no ink. A filled rectangle from (65536 + 20, 30) to (65536 + 120, 90) fits the same check, since reducing its x values modulo 65536 gives 20 and 120. A triangle moved right by 65536 works the same way. Both can be drawn before the existing expectation, which then covers four shapes.

An empty frame alone is not enough, because code that simply drops any shape with a large coordinate would pass it. The header says that for a shape reaching far beyond the window, just what shows is drawn, so I also want shapes that cross the frame. The values need care: with corners at -70000 and 70000, wrapping gives -4464 and 4464, which still span the frame, so the test would miss the mistake. With x from -65536 + 50 to 65536 + 100 and y from 50 to 60, the correct result is 200 times 11, or 2200 pixels, while wrapped corners give 51 times 11, or 561.

For the triangle I place two corners at x = 100, far above and far below the frame, and the third far to the right at x = 3 * 65536. The two slanted sides start more than 65000 pixels away vertically, and they only come near the frame's rows far to the right of it. Only the vertical side crosses the frame, so the expected count is SIZE, one pixel per row. The frame is cleared before each of these drawings so that the counts do not mix.

The calls before set-up have no frame to read, so they can only show that nothing crashes. The other shapes already run there with INK, and the two new ones probably share the same protection, so one call each is enough. I leave translucent colours out, because the header does not say how overlapping corner pixels of an outline blend. No helper or existing expectation has to change, and the headers already included declare everything that the new cases call.

@@ -109,6 +109,36 @@
     EXPECT_EQ(PAPER, readPixel(151, 40));
 }
 
+TEST(ShapePlacement, FilledRectangleCoversBothCornersAndNothingBeyond) {
+    Canvas& canvas = setUp();
+    // The corners are given bottom-right first.
+    canvas.drawFilledRectangle(120, 90, 20, 30, INK);
+    const Frame frame = readFrame();
+    // Both corners are included, so the box is 101 pixels wide and 61 high.
+    const SDL_Rect box = {20, 30, 101, 61};
+    EXPECT_EQ(box.w * box.h,
+              pixels::countInside(frame, box, [](const Color& c) { return c == INK; }));
+    // The same total over the whole frame means that no ink lies outside the box.
+    EXPECT_EQ(box.w * box.h, inkCount(frame));
+
+    // The corners of the other diagonal name the same rectangle.
+    canvas.clear();
+    canvas.drawFilledRectangle(20, 90, 120, 30, INK);
+    EXPECT_EQ("", firstDifference(frame, readFrame()));
+
+    // With no width it is a column that keeps both ends; with no height either, one pixel.
+    canvas.clear();
+    canvas.drawFilledRectangle(150, 10, 150, 40, OTHER);
+    const Frame column = readFrame();
+    expectColour(column, OTHER, {{150, 10}, {150, 40}});
+    EXPECT_EQ(31, inkCount(column));
+    canvas.clear();
+    canvas.drawFilledRectangle(170, 10, 170, 10, OTHER);
+    const Frame dot = readFrame();
+    EXPECT_EQ(OTHER, dot.at(170, 10));
+    EXPECT_EQ(1, inkCount(dot));
+}
+
 TEST(ShapePlacement, RoundedBoxFillsItsInsideAndRoundsItsCorners) {
     Canvas& canvas = setUp();
     canvas.drawRoundedBox(20, 20, 120, 100, 15, INK);
@@ -117,6 +147,22 @@
     // The box's own corner points fall outside the 15-pixel rounding, and x = 121 is one pixel
     // past the right edge.
     expectColour(frame, PAPER, {{20, 20}, {120, 20}, {20, 100}, {120, 100}, {121, 60}});
+}
+
+TEST(ShapePlacement, TriangleColoursItsThreeSidesOnly) {
+    Canvas& canvas = setUp();
+    // The long side runs at 45 degrees along x + y = 150, so (70, 80) lies exactly on it.
+    canvas.drawTriangle(20, 30, 120, 30, 20, 130, INK);
+    const Frame frame = readFrame();
+    expectColour(frame, INK, {{20, 30}, {120, 30}, {20, 130}, {70, 30}, {20, 80}, {70, 80}});
+    // This square ends at (60, 70), where x + y = 130, so it stays clear of the long side.
+    EXPECT_EQ(0, pixels::countInside(frame, SDL_Rect{21, 31, 40, 40}, inked));
+    expectColour(frame, PAPER, {{19, 30}, {20, 29}, {121, 30}, {20, 131}, {80, 90}});
+
+    // The corners in reverse order name the same triangle.
+    canvas.clear();
+    canvas.drawTriangle(20, 130, 120, 30, 20, 30, INK);
+    EXPECT_EQ("", firstDifference(frame, readFrame()));
 }
 
 TEST(ShapePlacement, CircleOutlineLeavesItsCentre) {
@@ -162,6 +208,12 @@
     checkColourForms(canvas, "rectangle", {150, 40}, [](Canvas& c, auto... colour) {
         c.drawRectangle(10, 20, 150, 60, colour...);
     });
+    checkColourForms(canvas, "filled rectangle", {80, 40}, [](Canvas& c, auto... colour) {
+        c.drawFilledRectangle(10, 20, 150, 60, colour...);
+    });
+    checkColourForms(canvas, "triangle", {80, 20}, [](Canvas& c, auto... colour) {
+        c.drawTriangle(10, 20, 150, 20, 10, 60, colour...);
+    });
     checkColourForms(canvas, "rounded box", {80, 40}, [](Canvas& c, auto... colour) {
         c.drawRoundedBox(10, 20, 150, 60, 8, colour...);
     });
@@ -179,6 +231,8 @@
     canvas.drawPixel(17, 23);
     canvas.drawLine(10, 20, 150, 60);
     canvas.drawRectangle(10, 20, 150, 60);
+    canvas.drawFilledRectangle(10, 20, 150, 60);
+    canvas.drawTriangle(10, 20, 150, 20, 10, 60);
     canvas.drawRoundedBox(30, 30, 90, 90, 8);
     canvas.drawCircle(100, 70, 30);
     canvas.drawFilledCircle(100, 70, 30);
@@ -198,7 +252,20 @@
     // wrapped.
     canvas.drawPixel(65536 + 10, -65536 + 20, INK);
     canvas.drawFilledCircle(2 * 65536 + 100, 100, 65536 + 5, OTHER); // ends at x = 65631
+    // Reduced the same way, these two would start at (20, 30), inside the frame.
+    canvas.drawFilledRectangle(65536 + 20, 30, 65536 + 120, 90, INK);
+    canvas.drawTriangle(65536 + 20, 30, 65536 + 120, 30, 65536 + 20, 130, OTHER);
     EXPECT_EQ(0, inkCount(readFrame()));
+
+    // What crosses the frame still shows: rows 50 to 60 in full width. Wrapped corners would
+    // fill only x = 50 to 100.
+    canvas.clear();
+    canvas.drawFilledRectangle(-65536 + 50, 50, 65536 + 100, 60, INK);
+    EXPECT_EQ(SIZE * 11, inkCount(readFrame()));
+    // Of this triangle only the vertical side at x = 100 crosses the frame.
+    canvas.clear();
+    canvas.drawTriangle(100, -65536 + 50, 100, 65536 + 150, 3 * 65536, 100, INK);
+    EXPECT_EQ(SIZE, inkCount(readFrame()));
 }
 
 // ---- Text -----------------------------------------------------------------------
@@ -284,6 +351,8 @@
     canvas.drawPixel(1, 1, INK);
     canvas.drawLine(0, 0, 5, 5, INK);
     canvas.drawRectangle(0, 0, 5, 5, INK);
+    canvas.drawFilledRectangle(0, 0, 5, 5, INK);
+    canvas.drawTriangle(0, 0, 5, 0, 0, 5, INK);
     canvas.drawRoundedBox(0, 0, 20, 20, 4, INK);
     canvas.drawCircle(10, 10, 5, INK);
     canvas.drawFilledCircle(10, 10, 5, INK);
